Some checks in the SymmQuick tests accept wrong results. The beta (1, 0) tests over infinite entries look only at those entries and ask only that the real part is infinite and the imaginary part is not NaN. Ruined neighbours or a wrong imaginary part go unnoticed, and nothing confirms that a refused pass asked for scratch. The dsyr2k beta 0 check tests only for NaN, and only for the upper triangle. These tests should verify the values of C that each call leaves, in both triangles for dsyr2k, so that a broken path cannot pass.

The infinite-entry tests exist because a complex beta of exactly (1, 0) must not be multiplied into C. For an entry (inf, 0), the four-multiplication product has the imaginary part 1 * 0 + 0 * inf, which is NaN. The present assertion catches exactly that product, because it requires std::isinf on the real part and the absence of NaN in the imaginary part. That is a sound first condition, but it is the only thing these tests verify about the result.

The gap is easiest to see by counting. In check_beta_one_inf, with side L, m is 300 and n is 40, so C has 12000 elements. The loop marks every 37th position, which gives 325 infinite entries, and the assertion loop visits the same 325 positions. The other 11675 elements are computed and then ignored. If a routine spreads NaN from an infinite entry to its neighbours, the test still passes.

The marked entries are judged loosely as well. Suppose the correct result at position 37 is (inf, 0.8) and a routine leaves (inf, 1e30). The present condition holds, since 1e30 is not NaN. A result of (-inf, 0.8) also passes, because std::isinf ignores the sign, and so does (inf, inf). The comment above the function promises a finite imaginary part, so the assertion is weaker than its own description.

check_syr2k_beta_one_inf has the same shape and the same weakness. It records the marked positions of the triangle in inf_at and afterwards visits only those. It starts from guarded_c, which fills everything outside the triangle with NaN as a guard, yet no later line looks at that guard. A write into the wrong triangle therefore goes unseen in this test.

Both functions also take a refuse flag that makes every allocation fail, which is meant to send the call through the unblocked path. Neither verifies that the call asked for scratch at all. If a driver stopped allocating at these sizes, the refused pass would silently repeat the ordinary one. nuo_test_alloc_count already reports the allocations counted since nuo_test_alloc_fail, so requiring at least one in the refused pass settles the question. I expect the drivers to allocate at these sizes, as the comment about the refused path implies.

The dsyr2k part of the beta-only test has a related flaw. It fills d with NaN, calls the routine with beta 0 and then compares std::isnan with i > j. If d[0] comes back as 7.0, std::isnan is false and i > j is false, so the two agree and the check passes. The required value is zero, and the test should say so. It also passes only the letter U, so the lower triangle of the real update is not exercised there.

For the infinite entries, the natural tools are the long-double references and element checks that the test helpers already provide. They cannot be applied directly to a C that contains infinities. The error would be computed as inf minus inf, which is NaN, and the helpers deliberately treat a NaN error as a failure. They would therefore reject a perfectly correct result.

The way out is that, for a beta of (1, 0), the infinity enters only the real part of its own element. I compute the reference from a copy of C, called finite, that holds (0, 0) at the marked positions, and only then write (inf, 0) into C. At a marked position the correct answer is +inf for the real part and exactly the reference's imaginary part. At every other position the reference applies unchanged.

After the call, a small helper, settle_infinite, verifies that each marked real part equals +inf and that each imaginary part is finite. It then replaces the real part with the reference value, and check_block or check_triangle judges the whole of C, including the imaginary parts of the marked entries. The replacement cannot hide an error, since the real part has already been verified. Narrowing the reference to the element type costs one rounding, which is well inside the tolerance.

I considered skipping the marked positions in a separate comparison loop instead. That would duplicate the tolerance logic of the shared checks and would still need its own rule for the imaginary parts. Settling the real parts first keeps one definition of the allowed error. The indices also match without conversion: the references are packed with leading dimension m or n, and these tests use the same value as ldc.

With these checks, the entry (inf, 1e30) passes the finiteness condition but then fails the block check, because its imaginary part is far from the reference. The entry (-inf, 0.8) fails immediately in settle_infinite, and a NaN in an unmarked neighbour fails the block check. In the rank-2k test, check_triangle also compares the elements outside the triangle bit by bit with finite, so the NaN guard finally does its work.

The symmetric reference has to know whether the matrix is Hermitian, because the mirrored elements are conjugated and the diagonal is taken as real. check_beta_one_inf therefore gains a herm parameter, placed before refuse, which is false for csymm and zsymm and true for chemm and zhemm. The rank-2k function needs no such flag: its beta is complex, so it only serves the symmetric updates, and it passes false to the reference.

For dsyr2k, I run the call for both letters with a fresh d each time. Inside the triangle the value must equal 0.0, and outside it the element must still have the bits of the original NaN. A returned 7.0 now fails the comparison with 0.0. EXPECT_EQ accepts a negative zero, which is fine here, since the sign of zero is not what this case is about.

The cost is some extra long-double arithmetic: with order 300 and 12000 elements, each symmetric case forms 3.6 million reference products. I accept that for tests that judge the full result, and I keep the dimensions as they are so that the same paths are taken. None of the existing conditions is relaxed, since a real part equal to +inf and a finite imaginary part imply what was asserted before. Correct routines should satisfy the stricter checks, because with beta one C only receives a finite product.

@@ -107,28 +107,58 @@
   check_beta_zero<nuo_complex16>("zhemm", nuo_blas_zhemm_internal, true);
 }
 
-// Complex beta (1, 0) with an entry (inf, 0) in C: the entry keeps a finite
-// imaginary part, blocked (scratch had) and through the kernel (refused).
-template <class T>
-void check_beta_one_inf(const char *name, SymmFn<T> fn, bool refuse) {
+// The entries at `inf_at` held (inf, 0) before a call with beta (1, 0): their
+// real parts must still be +inf and their imaginary parts finite. Each real
+// part is then replaced by its reference value, computed with (0, 0) in those
+// places, so that the element checks can judge the whole of C.
+template <class T>
+::testing::AssertionResult settle_infinite(const std::vector<size_t> &inf_at,
+                                           const std::vector<LC> &ref, std::vector<T> &c) {
+  for (size_t p : inf_at) {
+    T &x = c[p];
+    if (!(x.real == R<T>(kInf) && std::isfinite(x.imag)))
+      return ::testing::AssertionFailure() << "infinite element " << p << " became ("
+                                           << double(x.real) << "," << double(x.imag) << ")";
+    x.real = R<T>(ref[p].real());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Complex beta (1, 0) with entries (inf, 0) in C: they keep a finite and
+// correct imaginary part and leave every other entry alone, blocked (scratch
+// had) and through the kernel (refused).
+template <class T>
+void check_beta_one_inf(const char *name, SymmFn<T> fn, bool herm, bool refuse) {
   NuoTestHooksReset reset;
   std::mt19937 g(8);
   for (const char *side : {"L", "R"})
     for (const char *up : {"U", "L"}) {
-      const bool left = *side == 'L';
+      const bool left = *side == 'L', upper = *up == 'U';
       const int64_t order = 300, m = left ? order : 40, n = left ? 40 : order;
       const std::vector<T> a = random_matrix<T>(order * order, g);
       const std::vector<T> b = random_matrix<T>(m * n, g);
       std::vector<T> c = random_matrix<T>(m * n, g);
-      for (int64_t p = 0; p < m * n; p += 37) c[size_t(p)] = make<T>(kInf, 0.0);
+      std::vector<size_t> inf_at;
+      for (int64_t p = 0; p < m * n; p += 37) {
+        c[size_t(p)] = make<T>(0.0);
+        inf_at.push_back(size_t(p));
+      }
+      const std::vector<T> finite = c;
       const T alpha = make<T>(0.5, 0.25), beta = make<T>(1.0);
+      std::vector<LC> ref;
+      std::vector<long double> bound;
+      symm_reference<T>(left, upper, herm, m, n, alpha, a, order, b, m, beta, finite, m, ref,
+                        bound);
+      for (size_t p : inf_at) c[p] = make<T>(kInf, 0.0);
       const nuo_int mm = m, nn = n, la = order, lb = m, lc = m;
       if (refuse) nuo_test_alloc_fail(0, -1);
       fn(side, up, &mm, &nn, &alpha, a.data(), &la, b.data(), &lb, &beta, c.data(), &lc);
+      if (refuse) EXPECT_GE(nuo_test_alloc_count(), 1) << name;
       nuo_test_alloc_reset();
-      for (int64_t p = 0; p < m * n; p += 37)
-        ASSERT_TRUE(std::isinf(c[size_t(p)].real) && !std::isnan(c[size_t(p)].imag))
-            << name << " " << side << up << " element " << p << " refused " << refuse;
+      ASSERT_TRUE(settle_infinite<T>(inf_at, ref, c))
+          << name << " " << side << up << " refused " << refuse;
+      EXPECT_TRUE(check_block<T>(m, n, order, m, c, finite, ref, bound))
+          << name << " " << side << up << " refused " << refuse;
     }
 }
 
@@ -148,27 +178,35 @@
       for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < n; ++i)
           if (in_triangle(upper, i, j) && (i + 3 * j) % 7 == 0) {
-            c[size_t(i + j * n)] = make<T>(kInf, 0.0);
+            c[size_t(i + j * n)] = make<T>(0.0);
             inf_at.push_back(size_t(i + j * n));
           }
+      const std::vector<T> finite = c;
       const T alpha = make<T>(0.5, 0.25);
       const S beta = make<S>(1.0);
+      std::vector<LC> ref;
+      std::vector<long double> bound;
+      syr2k_reference<T, S>(false, upper, notrans, n, k, alpha, a, lda, b, lda, beta, finite, n,
+                            ref, bound);
+      for (size_t p : inf_at) c[p] = make<T>(kInf, 0.0);
       const nuo_int nn = n, kk = k, la = lda, lc = n;
       if (refuse) nuo_test_alloc_fail(0, -1);
       fn(up, tr, &nn, &kk, &alpha, a.data(), &la, b.data(), &la, &beta, c.data(), &lc);
+      if (refuse) EXPECT_GE(nuo_test_alloc_count(), 1) << name;
       nuo_test_alloc_reset();
-      for (size_t p : inf_at)
-        ASSERT_TRUE(std::isinf(c[p].real) && !std::isnan(c[p].imag))
-            << name << " " << up << tr << " element " << p << " refused " << refuse;
+      ASSERT_TRUE(settle_infinite<T>(inf_at, ref, c))
+          << name << " " << up << tr << " refused " << refuse;
+      EXPECT_TRUE(check_triangle<T>(false, upper, n, 2 * k, n, c, finite, ref, bound))
+          << name << " " << up << tr << " refused " << refuse;
     }
 }
 
 TEST(SymmQuick, ComplexBetaOneKeepsInfiniteEntries) {
   for (bool refuse : {false, true}) {
-    check_beta_one_inf<nuo_complex8>("csymm", nuo_blas_csymm_internal, refuse);
-    check_beta_one_inf<nuo_complex16>("zsymm", nuo_blas_zsymm_internal, refuse);
-    check_beta_one_inf<nuo_complex8>("chemm", nuo_blas_chemm_internal, refuse);
-    check_beta_one_inf<nuo_complex16>("zhemm", nuo_blas_zhemm_internal, refuse);
+    check_beta_one_inf<nuo_complex8>("csymm", nuo_blas_csymm_internal, false, refuse);
+    check_beta_one_inf<nuo_complex16>("zsymm", nuo_blas_zsymm_internal, false, refuse);
+    check_beta_one_inf<nuo_complex8>("chemm", nuo_blas_chemm_internal, true, refuse);
+    check_beta_one_inf<nuo_complex16>("zhemm", nuo_blas_zhemm_internal, true, refuse);
     check_syr2k_beta_one_inf<nuo_complex8, nuo_complex8>("csyr2k", nuo_blas_csyr2k_internal,
                                                          refuse);
   }
@@ -200,13 +238,20 @@
         else
           EXPECT_TRUE(x.real == 1 && x.imag == 1.5);
       }
-    std::vector<double> d(9, std::numeric_limits<double>::quiet_NaN());
     const double dalpha = *k == 0 ? 1.0 : 0.0, dbeta = 0;
-    nuo_blas_dsyr2k_internal("U", "T", &n, k, &dalpha, nullptr, &five, nullptr, &five, &dbeta,
-                             d.data(), &n);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::isnan(d[size_t(i + 3 * j)]), i > j) << i << j;
+    for (const char *up : {"U", "L"}) {
+      std::vector<double> d(9, nan_value<double>());
+      nuo_blas_dsyr2k_internal(up, "T", &n, k, &dalpha, nullptr, &five, nullptr, &five, &dbeta,
+                               d.data(), &n);
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const double x = d[size_t(i + 3 * j)];
+          if (in_triangle(*up == 'U', i, j))
+            EXPECT_EQ(x, 0.0) << up << i << j;
+          else
+            EXPECT_TRUE(same_bits(x, nan_value<double>())) << up << i << j;
+        }
+    }
   }
 }
 
